Several rules that the eshop and the lottery share are tested with the eshop's page only. These are the refusal of amounts that are no amounts, and which outcomes a page hears when it has several orders or orders its number again. The lottery's page writes amounts in fen, so a mistake there would go unnoticed. Please run these three tests for both shops, reported separately under each shop's name. The tests of another site's page and of going home should cover the eshop, the lottery and the movies, and should first show that a partner's own page is answered.

The three tests about refused amounts and about which outcomes a page hears are written as TEST_F cases that open EShopViewController by name. They say nothing about the lottery, although toldOf takes a PartnerShopWebViewController, so the code that tells the page is meant for any such shop. If CaiPiaoWebViewController ever handled an outcome differently, none of these three tests would fail.

The tests cannot simply be pointed at the lottery, because the two pages write amounts in different units. The eshop writes yuan, so "0.5" means 50 fen. The lottery writes fen, so "0.5" there is half a fen, which is not a usable order. The amounts therefore have to be part of what describes a shop, next to its class name and its site.

I describe a shop with a small struct, Shop, that holds the class name, the origin of its pages, ￥0.50 and ￥2.00 as its page writes them, and an amount that is less than half a fen. For the eshop the last three are "0.5", "2" and "0.004". For the lottery they are "50", "200" and "0.4". The tests then speak of the same money for both shops and differ only in how the page spells it.

The obvious alternative is a loop over the shops inside each test body, as the class-name loops in this file already do. I prefer a value-parameterised fixture here. One of these tests ends with a link whose page fails to load, and whatever the screen shows after that failure could still be there when the next shop opens. With TEST_P each shop gets a fresh environment from SetUp, and a failure names the shop in the test's own name.

The cost is that these three tests get new full names, because they move to the PartnerShopPagesTest suite with an instantiation prefix. A filter that selects the old suite name exactly would no longer match them, so that still has to be checked in the build scripts. I also give Shop a PrintTo function. Without it the framework prints the raw bytes of the struct when it lists the parameter, and those are unreadable.

For the refused amounts, the existing list stays whole and gains the shop's own small amount. Under the present lines the eshop is asked for "-1", "abc", 1e30, "12abc", "0.001", null and -3. Under the new lines both shops are asked for all of these, then the eshop for "0.004" and the lottery for "0.4". Both of those come to 0.4 fen and round to nothing, as "0.001" already does for the eshop. By contrast, "0.4" at the eshop would be a good order of 40 fen, which is why that value cannot be in the common list.

For the test of orders with different numbers, the links in the table are full eshop addresses today. I turn them into paths such as "/goods/item?id=9" and join each with the shop's site when the page moves on. The lottery case then loads a page on its own origin, as the case text "another of the partner's pages" says. The address that fails to load is built in the same way, so each shop has its own failing "/down".

The order of those cases matters and I keep it. The case with "#buy" is a move within the document only because the case before it has already loaded "/goods/item?id=9". If the cases were shuffled, the fragment link would load a new page and the expected answer for A1 would be wrong. A comment on the path field would not protect against that, but the sequence in the table stays as it is.

In the same test I also check that the two orders are of 50 and 200 fen. Take the second order. Under the present lines the eshop page asks for "2", and only the order number and description are checked. Under the new lines the eshop asks for "2" and the lottery for "200", and both outcomes must carry 200. If someone writes a wrong spelling into the Shop table, the test then stops at the amount and not at a puzzling answer later on.

The test of a number ordered again depends on whether amounts are equal, so it needs the two spellings in its table. I take them from the parameter into half and two before the table. The row { half, two, half } means "0.5", "2", "0.5" for the eshop and "50", "200", "50" for the lottery. The expected outcomes are identical, because the rule compares the amounts of the orders and does not care about the unit the page writes. That the lottery follows this rule through the shared base class is my inference from the signature of toldOf.

The class-name loops have a different awkwardness. Each one branches on "MovieViewController" to choose a template argument, and all but the sign-in test's choose again for the name of the order function. I put both choices into the fixture as openPartnerPage and orderFunction, so that a loop over partners is only a list of names. openPartnerPage keeps the explicit branch and returns a plain ui::ViewController, because the only types I know the screens to have are MovieViewController and PartnerShopWebViewController. The loops also assert that the screen really opened, so a stale web member cannot answer in place of the intended page.

The test of another site's page leaves out the lottery today, and it has a second weakness: it only expects silence. Silence would also come from a bridge that answers nobody. So each partner's own page now asks first and must get one answer that carries kMember, and only then does the page move to the other site and ask again. The member is signed in at that point. The lottery uses the sign-in check, and ModelUserInfo::checkLoginStatus runs its callback directly for a signed-in user, so its answer should arrive within the same pageAsks.

Going home, the malformed request and the unknown function are checked for the eshop only, and the same loop now covers all three partners. QKBaseWebViewController and MovieViewController each declare a goHome of their own, so the movies' version is separate code that deserves its own check. The loop ends on starter each time, which leaves the stack as the rest of that test expects before it opens the movie page for the order notice.

The code that collects the value of each answer is written out twice, in toldOf and in the toldPage lambda. The new check of a partner's own page would be a third copy, so I move it into valuesTold and let all of them call it. The lambda stays because its callers read well with it and it fixes the starting point. No expectation in these places becomes weaker: every existing check remains, and what is new is either another partner or an additional condition.

@@ -5,6 +5,7 @@
 // told back; pages of other sites get nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     return screen;
   }
 
+  // The screen of any of the partners, by its class name.
+  std::shared_ptr<ui::ViewController> openPartnerPage(const std::string& className) {
+    if (className == "MovieViewController") return openPage<MovieViewController>(className);
+    return openPage<PartnerShopWebViewController>(className);
+  }
+  // The function with which that partner's page orders.
+  static const char* orderFunction(const std::string& className) {
+    return className == "MovieViewController" ? "makeFilmOrder:" : "makeOrder:";
+  }
+
   // The page asks the application through its hidden frame.
   void pageAsks(const std::string& function, const Value& argument) {
     EXPECT_FALSE(web->simulateNavigation(page_stand_in::bridgeFrameURL(
@@ -82,6 +93,12 @@
     EXPECT_TRUE(run.ran);
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     return run.answers;
+  }
+  // The values of those answers alone, in turn.
+  Value valuesTold(std::size_t from) {
+    Value told = Value::array();
+    for (const Value& answer : answers(from)) told.push_back(answer["value"]);
+    return told;
   }
   std::size_t scriptsSoFar() const { return web->evaluatedScripts().size(); }
 
@@ -129,13 +146,35 @@
       outcome.succeeded = o.succeeded;
       screen.orderPaySucceed(outcome);
     }
-    Value told = Value::array();
-    for (const Value& answer : answers(from)) told.push_back(answer["value"]);
-    return told;
+    return valuesTold(from);
   }
 
   std::shared_ptr<ui::WebView> web;
 };
+
+// A partner whose pages order with makeOrder: and are told the outcomes.
+struct Shop {
+  std::string className;
+  std::string site;  // the origin of its pages
+  // Amounts as its page writes them, in the shop's own unit.
+  const char* fen50;
+  const char* fen200;
+  const char* underHalfAFen;
+};
+
+void PrintTo(const Shop& shop, std::ostream* os) { *os << shop.className; }
+
+// What holds for every such shop, each in a test (and a world) of its own.
+class PartnerShopPagesTest : public PartnerPagesTest, public testing::WithParamInterface<Shop> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shops, PartnerShopPagesTest,
+    testing::Values(
+        // in yuan
+        Shop{"EShopViewController", "https://eshop.partner.example", "0.5", "2", "0.004"},
+        // in fen
+        Shop{"CaiPiaoWebViewController", "https://caipiao.partner.example", "50", "200", "0.4"}),
+    [](const testing::TestParamInfo<Shop>& info) { return info.param.className; });
 
 TEST_F(PartnerPagesTest, EachScreenLoadsItsPartnersPageWithItsSettings) {
   auto lottery = openPage<CaiPiaoWebViewController>("CaiPiaoWebViewController", "lottery");
@@ -176,12 +215,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + c.amt.dump());
-    auto screen = std::dynamic_pointer_cast<ui::ViewController>(
-        c.className == std::string("MovieViewController")
-            ? std::static_pointer_cast<ui::ViewController>(openPage<MovieViewController>(c.className))
-            : std::static_pointer_cast<ui::ViewController>(openPage<PartnerShopWebViewController>(c.className)));
+    auto screen = openPartnerPage(c.className);
     ASSERT_TRUE(screen) << driver.screen();
-    pageAsks(c.className == std::string("MovieViewController") ? "makeFilmOrder:" : "makeOrder:", pageOrder(c.amt));
+    pageAsks(orderFunction(c.className), pageOrder(c.amt));
     ASSERT_TRUE(onCheckout()) << driver.screen();
     auto order = ModelQKOrder::shareModelOrder();
     EXPECT_EQ(order->orderAmount(), c.fen);
@@ -200,9 +236,11 @@
   }
 }
 
-TEST_F(PartnerPagesTest, AnAmountThatIsNoAmountOrdersNothing) {
-  openPage<EShopViewController>("EShopViewController");
-  for (const Value& amt : {Value("-1"), Value("abc"), Value(1e30), Value("12abc"), Value("0.001"), Value(), Value(-3)}) {
+TEST_P(PartnerShopPagesTest, AnAmountThatIsNoAmountOrdersNothing) {
+  const Shop& partner = GetParam();
+  ASSERT_TRUE(openPage<PartnerShopWebViewController>(partner.className)) << driver.screen();
+  for (const Value& amt : {Value("-1"), Value("abc"), Value(1e30), Value("12abc"), Value("0.001"), Value(), Value(-3),
+                           Value(partner.underHalfAFen)}) {
     SCOPED_TRACE(amt.dump());
     pageAsks("makeOrder:", pageOrder(amt));
     EXPECT_TRUE(showsMessage("订单金额有误")) << driver.screen();
@@ -242,10 +280,10 @@
 // number, whatever order is current by then, and of none once it no longer
 // shows the page that made it (a link to a place in the page, or to a page
 // that failed to load, leaves it shown).
-TEST_F(PartnerPagesTest, ThePageHearsOfEachOrderByItsOwnNumberWhileItIsShown) {
+TEST_P(PartnerShopPagesTest, ThePageHearsOfEachOrderByItsOwnNumberWhileItIsShown) {
   const struct {
     const char* what;
-    const char* moveOnTo;  // where a link takes the page after the orders; nothing: none
+    const char* moveOnTo;  // the path on the site a link takes the page to after the orders; nothing: none
     std::vector<Outcome> outcomes;
     Value told;
   } cases[] = {
@@ -259,28 +297,32 @@
        Value::array({Value{{"status", "-1"}, {"orderId", "A1"}},
                      Value{{"status", "0000"}, {"orderId", "A2"}}})},
       {"order 1 paid after a link loaded another of the partner's pages",
-       "https://eshop.partner.example/goods/item?id=9",
+       "/goods/item?id=9",
        {{1, true}},
        Value::array()},
       {"order 1 paid after a link to a place in the page",
-       "https://eshop.partner.example/goods/item?id=9#buy",
+       "/goods/item?id=9#buy",
        {{1, true}},
        Value::array({Value{{"status", "0000"}, {"orderId", "A1"}}})},
       {"order 2 paid after a link whose page failed to load",
-       "https://eshop.partner.example/down",
+       "/down",
        {{2, true}},
        Value::array({Value{{"status", "0000"}, {"orderId", "A2"}}})},
   };
-  ui::WebPages::failURL("https://eshop.partner.example/down",
+  const Shop& partner = GetParam();
+  ui::WebPages::failURL(partner.site + "/down",
                         {ui::kURLErrorTimedOut, ui::kURLErrorDomain, "timed out"});
-  auto shop = openPage<EShopViewController>("EShopViewController");
+  auto shop = openPage<PartnerShopWebViewController>(partner.className);
   ASSERT_TRUE(shop) << driver.screen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<OrderOutcome> orders = {orderAndLeave(shop, "0.5", "A1"), orderAndLeave(shop, "2", "A2")};
+    const std::vector<OrderOutcome> orders = {orderAndLeave(shop, partner.fen50, "A1"),
+                                              orderAndLeave(shop, partner.fen200, "A2")};
+    ASSERT_EQ(orders[0].amount, 50);
+    ASSERT_EQ(orders[1].amount, 200);
     ASSERT_NE(orders[0].orderId, orders[1].orderId);
     ASSERT_EQ(ModelQKOrder::shareModelOrder()->orderDesc(), "A2") << "order 2 is current";
-    if (c.moveOnTo) pageGoesTo(c.moveOnTo);
+    if (c.moveOnTo) pageGoesTo(partner.site + c.moveOnTo);
     EXPECT_EQ(toldOf(*shop, orders, c.outcomes), c.told);
   }
 }
@@ -293,32 +335,35 @@
 // learns that the first payment paid what it still wants to pay; once its
 // cart changed, the earlier order's result would read as the later one's,
 // so it hears only of the later order. A page no longer shown hears of none.
-TEST_F(PartnerPagesTest, APageThatOrderedItsNumberAgainHearsOfTheEarlierOrderWhileTheAmountStaysTheSame) {
+TEST_P(PartnerShopPagesTest, APageThatOrderedItsNumberAgainHearsOfTheEarlierOrderWhileTheAmountStaysTheSame) {
+  const Shop& partner = GetParam();
+  const char* const half = partner.fen50;  // ￥0.50
+  const char* const two = partner.fen200;  // ￥2.00
   const Value paid = {{"status", "0000"}, {"orderId", "A1"}};
   const Value refused = {{"status", "-1"}, {"orderId", "A1"}};
   const struct {
     const char* what;
     std::vector<const char*> amounts;  // of the orders of "A1", in turn
-    const char* moveOnTo;  // where a link takes the page after the orders; nothing: none
+    const char* moveOnTo;  // the path on the site a link takes the page to after the orders; nothing: none
     std::vector<Outcome> outcomes;
     Value told;
   } cases[] = {
-      {"the same again; the first paid", {"0.5", "0.5"}, nullptr, {{1, true}}, Value::array({paid})},
-      {"the same again; the first refused, then the second paid", {"0.5", "0.5"}, nullptr,
+      {"the same again; the first paid", {half, half}, nullptr, {{1, true}}, Value::array({paid})},
+      {"the same again; the first refused, then the second paid", {half, half}, nullptr,
        {{1, false}, {2, true}}, Value::array({refused, paid})},
-      {"the same again; the second paid, then the first", {"0.5", "0.5"}, nullptr, {{2, true}, {1, true}},
+      {"the same again; the second paid, then the first", {half, half}, nullptr, {{2, true}, {1, true}},
        Value::array({paid, paid})},
-      {"another amount; the first paid", {"0.5", "2"}, nullptr, {{1, true}}, Value::array()},
-      {"another amount; the first paid, then the second", {"0.5", "2"}, nullptr, {{1, true}, {2, true}},
+      {"another amount; the first paid", {half, two}, nullptr, {{1, true}}, Value::array()},
+      {"another amount; the first paid, then the second", {half, two}, nullptr, {{1, true}, {2, true}},
        Value::array({paid})},
-      {"another amount; the second refused, then the first paid", {"0.5", "2"}, nullptr,
+      {"another amount; the second refused, then the first paid", {half, two}, nullptr,
        {{2, false}, {1, true}}, Value::array({refused})},
-      {"another amount, then the first again; the first paid, then the third", {"0.5", "2", "0.5"}, nullptr,
+      {"another amount, then the first again; the first paid, then the third", {half, two, half}, nullptr,
        {{1, true}, {3, true}}, Value::array({paid})},
       {"the same again, then a link loaded another of the partner's pages; the first paid, then the second",
-       {"0.5", "0.5"}, "https://eshop.partner.example/goods/item?id=9", {{1, true}, {2, true}}, Value::array()},
+       {half, half}, "/goods/item?id=9", {{1, true}, {2, true}}, Value::array()},
   };
-  auto shop = openPage<EShopViewController>("EShopViewController");
+  auto shop = openPage<PartnerShopWebViewController>(partner.className);
   ASSERT_TRUE(shop) << driver.screen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,7 +371,7 @@
     for (const char* amt : c.amounts) orders.push_back(orderAndLeave(shop, amt, "A1"));
     ASSERT_NE(orders[0].orderId, orders[1].orderId);
     ASSERT_NE(orders[0].handOffNumber, orders[1].handOffNumber);
-    if (c.moveOnTo) pageGoesTo(c.moveOnTo);
+    if (c.moveOnTo) pageGoesTo(partner.site + c.moveOnTo);
     EXPECT_EQ(toldOf(*shop, orders, c.outcomes), c.told);
   }
 }
@@ -364,11 +409,7 @@
       EXPECT_TRUE(checkout) << driver.screen();
       return checkout;
     };
-    auto toldPage = [&] {
-      Value told = Value::array();
-      for (const Value& answer : answers(from)) told.push_back(answer["value"]);
-      return told;
-    };
+    auto toldPage = [&] { return valuesTold(from); };
     const Value paid = {{"status", "0000"}, {"orderId", c.number}};
 
     auto first = pageOrders("0.5");
@@ -467,11 +508,7 @@
     SCOPED_TRACE(className);
     nav->dismissViewController(false);
     nav->popToRootViewController(false);
-    if (className == std::string("MovieViewController")) {
-      openPage<MovieViewController>(className);
-    } else {
-      openPage<EShopViewController>(className);
-    }
+    ASSERT_TRUE(openPartnerPage(className)) << driver.screen();
     from = scriptsSoFar();
     pageAsks("getUserInfo", nullptr);
     told = answers(from);
@@ -481,18 +518,22 @@
   }
 }
 
+// The partner's own page is answered first, so that the silence after the
+// link is for the other site's sake.
 TEST_F(PartnerPagesTest, AnotherSitesPageIsNotAnsweredAndCannotOrder) {
-  for (const char* className : {"EShopViewController", "MovieViewController"}) {
+  for (const char* className : {"EShopViewController", "CaiPiaoWebViewController", "MovieViewController"}) {
     SCOPED_TRACE(className);
-    if (className == std::string("MovieViewController")) {
-      openPage<MovieViewController>(className);
-    } else {
-      openPage<EShopViewController>(className);
-    }
+    ASSERT_TRUE(openPartnerPage(className)) << driver.screen();
+    std::size_t from = scriptsSoFar();
+    pageAsks("getUserInfo", nullptr);
+    Value own = valuesTold(from);
+    ASSERT_EQ(own.size(), 1u) << "the partner's own page is answered";
+    EXPECT_EQ(own[0]["userName"], kMember);
+
     pageGoesTo("https://evil.example/look-alike");
-    const std::size_t from = scriptsSoFar();
+    from = scriptsSoFar();
     pageAsks("getUserInfo", nullptr);
-    pageAsks(className == std::string("MovieViewController") ? "makeFilmOrder:" : "makeOrder:", pageOrder("1"));
+    pageAsks(orderFunction(className), pageOrder("1"));
     EXPECT_TRUE(answers(from).empty());
     EXPECT_FALSE(onCheckout());
     nav->popToRootViewController(false);
@@ -502,12 +543,17 @@
 }
 
 TEST_F(PartnerPagesTest, GoHomeAndAMalformedRequestAndTheMoviesOrderNotice) {
-  openPage<EShopViewController>("EShopViewController");
-  EXPECT_FALSE(web->simulateNavigation("nvurl://?json={not json", ui::NavigationType::Other, false));
-  pageAsks("noSuchMethod:", "x");
-  EXPECT_FALSE(onCheckout());
-  pageAsks("goHome", nullptr);
-  EXPECT_EQ(nav->topViewController(), starter);
+  for (const char* className : {"EShopViewController", "CaiPiaoWebViewController", "MovieViewController"}) {
+    SCOPED_TRACE(className);
+    auto screen = openPartnerPage(className);
+    ASSERT_TRUE(screen) << driver.screen();
+    EXPECT_FALSE(web->simulateNavigation("nvurl://?json={not json", ui::NavigationType::Other, false));
+    pageAsks("noSuchMethod:", "x");
+    EXPECT_FALSE(onCheckout());
+    EXPECT_EQ(nav->topViewController(), screen) << "still on the page";
+    pageAsks("goHome", nullptr);
+    EXPECT_EQ(nav->topViewController(), starter);
+  }
 
   auto movie = openPage<MovieViewController>("MovieViewController");
   pageAsks("makeFilmOrder:", pageOrder("30"));
